The proxy reply fuzz target only tests a channel that works: it always gives out a buffer and always delivers a reply. Proxies must also cope with a channel that has no buffer to give or whose call is cancelled, and no input reaches those paths. Let inputs also choose such failures. For the qvrps tables, stop when a call without a reply reports success or leaves an out pointer set. For both sets of tables, stop when a call keeps a channel buffer. Every input saved today must still feed its reply to the same method.

The target takes one byte for the interface, one for the method, and hands the rest to the proxy as the reply. The channel it uses is perfectly healthy. GetBuffer callocs and returns S_OK, and SendReceive always frees the request and puts the reply bytes in its place. Whatever the fuzzer mutates, the proxy therefore only ever sees a call that was answered, well or badly.

The channel interface promises more than that. Its header says that SendReceive frees the request on failure and leaves Buffer null, and GetBuffer returns an HRESULT that can be an error. A proxy has to clean up differently in those two cases: in the first there is no buffer at all, and in the second the request is already gone. Those are the paths where a double free or a forgotten buffer is likely, and the target cannot reach them today.

I let the channel fail at either step. With NoBuffer, GetBuffer nulls Buffer and returns E_OUTOFMEMORY. With NoReply, SendReceive frees the request, nulls Buffer and returns HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED), which is what a cancelled call looks like to a caller. Both follow the documented contract, so a crash under them points at the proxy and not at an impossible channel.

The choice has to come from the input. A third header byte would be the obvious place, but it would shift every saved input by one byte and turn the first reply byte into a selector. The second byte already has room: only its remainder by the method count is used, and the quotient is thrown away. I take that quotient modulo three to choose between no failure and the two failures. The method picked by a given byte stays the same.

Even so, a saved input with a large second byte would change its meaning if the failing call replaced the reply call. So I run the failing call in addition, and first, and then always make the call that gets the reply. Every input still parses its reply bytes with the same method. Where a failure was chosen, that reply also arrives on a proxy that has just been through a failed call, which tests at no extra cost that the proxy is still usable.

Take an interface with four methods. A second byte of 2 picks method 2 with quotient 0, so there is one call, as today. A second byte of 6 also picks method 2 today and makes the same single call. With the new code its quotient is 1, so method 2 is first called on a channel that refuses a buffer, and then called again with the reply. A second byte of 10 has quotient 2 and gets the cancelled call first, and 14 has quotient 3, which wraps round to no failure.

Reaching the paths is only half of it, because a wrong result does not crash by itself. A proxy that answers success without a reply would pass unnoticed, since the present code drops the return value of the thunk. I keep the HRESULT for the qvrps methods and abort when it is not a failure although the channel failed.

The out pointers need a check as well. The framework header says a proxy nulls them before a call and that they are null again after a failed one. The argument set starts with zeroed cells, so a proxy that never touched them would look correct. I fill each pure out cell that holds a plain pointer with the address of a local static, and after a failed channel each must read as null. For a method with a unique string out, the cell goes in as that address, and the target aborts if it is not null once the buffer was refused.

I leave the user-marshal kind out of that check. Its value belongs to routines of the interface's own table and need not be a pointer: in this kit one of its types is a string and the others are treated as eight-byte values. Long, Guid and the caller's Qwords array are storage and not pointers to owned memory, so filling them with an address would mean nothing.

I do not apply the null check to the call that receives the reply. A reply can carry a failing HRESULT from the peer along with out values. The header probably means those to be dropped too, but that has to be checked before a fuzzer is allowed to abort on it. FreeOuts still releases what such a call leaves in the cells, so dangling pointers there show up as they do now.

For the configuration tables I check neither the result nor the cells. Their thunk may run the server half of a remote form around the proxy's method, so what comes back is not purely the proxy's answer. They still go through both failures, and ConfigProxyArgs still frees whatever comes out, so memory errors on those paths are caught.

The third check applies to both sets. The channel header says buffers go back through FreeBuffer, so I count them: GetBuffer adds one, a cancelled SendReceive takes one off because it frees the request itself, and FreeBuffer takes one off when Buffer is not null. A successful SendReceive swaps one buffer for another and leaves the count alone. After each call the count must be zero. A leak checker would probably find a lost buffer too, but only later and without saying which call lost it.

Since this file is itself the test, what it should pin down is exactly these three conditions: failure without a reply, null pointers after it, and no buffer left over. Useful seeds are a few inputs per interface whose second byte is the method index plus one and two times the method count. The cost is one more call for the inputs that choose a failure. The comment at the top has to describe the second byte's new role, because the input format is documented nowhere else in these lines.

@@ -1,6 +1,7 @@
 // Replies from peers into every proxy method, of qvrps's tables and of the configuration
 // store's (mhcfg). Input: one byte picks the interface, one the method, the rest is the reply
-// buffer the channel hands back.
+// buffer the channel hands back. The second byte's quotient by the method count picks a channel
+// failure; the method is then called once on the failing channel before it gets the reply.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,12 +29,22 @@
     STDMETHOD_(ULONG, Release)() override { return 1; }
     STDMETHOD(GetBuffer)(RPCOLEMESSAGE* m, REFIID) override
     {
+        if (m_fault == Fault::NoBuffer) {
+            m->Buffer = nullptr;
+            return E_OUTOFMEMORY;
+        }
         m->Buffer = std::calloc(1, m->cbBuffer + 8);
+        ++m_live;
         return S_OK;
     }
     STDMETHOD(SendReceive)(RPCOLEMESSAGE* m, ULONG*) override
     {
         std::free(m->Buffer);
+        if (m_fault == Fault::NoReply) {
+            m->Buffer = nullptr;
+            --m_live;
+            return HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED);
+        }
         m->Buffer = std::malloc(m_size + 1);
         if (m_size)
             std::memcpy(m->Buffer, m_data, m_size);
@@ -42,6 +53,8 @@
     }
     STDMETHOD(FreeBuffer)(RPCOLEMESSAGE* m) override
     {
+        if (m->Buffer)
+            --m_live;
         std::free(m->Buffer);
         m->Buffer = nullptr;
         return S_OK;
@@ -56,6 +69,11 @@
     STDMETHOD(IsConnected)() override { return S_OK; }
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
+    // The step at which a call fails: GetBuffer, SendReceive or none.
+    enum class Fault { None, NoBuffer, NoReply };
+    static constexpr std::size_t kFaultCount = 3;
+    Fault m_fault = Fault::None;
+    int m_live = 0;   // buffers given out and not yet back
 };
 
 class Outer final : public IUnknown {
@@ -87,6 +105,55 @@
     }
 };
 
+// Out arguments whose cell holds one plain pointer (user-marshal types have their own rules).
+inline bool IsOutPointer(const ParamDesc& p)
+{
+    if (!p.out || p.in)
+        return false;
+    switch (p.kind) {
+    case WireKind::UniqueString:
+    case WireKind::Bytes:
+    case WireKind::Dwords:
+    case WireKind::Interface:
+    case WireKind::IidIs: return true;
+    default: return false;
+    }
+}
+
+// Calls the typed proxy method with stale out pointers, which the proxy must null. Without a
+// reply the call must fail and leave them null.
+inline void CallTyped(const InterfaceDesc& desc, ULONG method, void* itf, bool noReply)
+{
+    static int stale;
+    ProxyArgs args(desc, method);
+    for (std::size_t i = 0; i < args.ps.size(); ++i)
+        if (IsOutPointer(args.ps[i]))
+            *reinterpret_cast<void**>(args.a[i]) = &stale;
+    const HRESULT hr = desc.methods[method].stub(itf, args.a.data());
+    if (noReply) {
+        if (!FAILED(hr))
+            std::abort();
+        for (std::size_t i = 0; i < args.ps.size(); ++i)
+            if (IsOutPointer(args.ps[i]) && *reinterpret_cast<void**>(args.a[i]))
+                std::abort();
+    }
+    args.FreeOuts();
+}
+
+inline void CallOnce(const InterfaceDesc& desc, ULONG method, void* itf, const ReplyChannel& channel, bool typed)
+{
+    if (typed) {
+        CallTyped(desc, method, itf, channel.m_fault != ReplyChannel::Fault::None);
+    } else {
+        // The table's thunk calls the typed proxy method (a remote form's server half calls
+        // the proxy's method in turn).
+        cfgps_testing::ConfigProxyArgs args(desc, method, std::make_shared<cfgps_testing::Log>());
+        desc.methods[method].stub(itf, args.a.data());
+    }
+    if (channel.m_live != 0)   // every buffer goes back to the channel
+        std::abort();
+}
+
 }   // namespace proxy_reply_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,16 +175,15 @@
     channel.m_data = data + 2;
     channel.m_size = size - 2;
     proxy->Connect(&channel);
-    if (pick < descs.size()) {
-        ProxyArgs args(*desc, method);
-        desc->methods[method].stub(itf, args.a.data());   // the typed proxy method
-        args.FreeOuts();
-    } else {
-        // The table's thunk calls the typed proxy method (a remote form's server half calls
-        // the proxy's method in turn).
-        cfgps_testing::ConfigProxyArgs args(*desc, method, std::make_shared<cfgps_testing::Log>());
-        desc->methods[method].stub(itf, args.a.data());
+    using Fault = proxy_reply_fuzz::ReplyChannel::Fault;
+    const bool typed = pick < descs.size();
+    channel.m_fault = Fault(data[1] / desc->methods.size() % channel.kFaultCount);
+    if (channel.m_fault != Fault::None) {
+        proxy_reply_fuzz::CallOnce(*desc, method, itf, channel, typed);
+        channel.m_fault = Fault::None;
     }
+    // The reply goes in whatever happened before: a failed call leaves the proxy usable.
+    proxy_reply_fuzz::CallOnce(*desc, method, itf, channel, typed);
     proxy->Disconnect();
     proxy->Release();
     return 0;
